The character creation tests leave several promised rules of the exchange unchecked. Nothing checks that a held name is released when its connection leaves, that a roll without a name is ignored, that a character needs a roll, or that the last race rolled is the one used. The class rules are checked only on a few sample rolls, a male entry is only checked to parse, and a changed portrait is only checked in memory. Please cover these, along with rolls for a race out of range, so that a regression in any of them fails a test. Server behaviour must not change.

The server's contract for character creation is written down in some detail: how long a name is held, when a roll is ignored, which roll counts, and what a class may ask for. The tests are the only thing that holds the server to that contract, and several of its clauses can break today without a test turning red. I want to close those gaps in the tests alone, because I see no sign that the server itself is wrong.

The clearest example is the field reader. `ASSERT_TRUE(ParseNewCharacter("Bo/M/Pacifist/0"))` proves only that the text is accepted. If the reader returned "Female", class 0 and portrait 12 for that input, the line would still pass. The fields checked just above it belong to an entry with class 5 and portrait 12, so neither the "M" reading nor the portrait bounds have their values compared there.

I keep that line and follow it with a loop over `kClassNames`. Each caption is read once as male with portrait 0 and once as female with portrait 39. For "Bo/M/Pacifist/0" the new lines expect the name "Bo", the gender "Male", class 8 and portrait 0. Building the text from the table, instead of typing nine literals, ties the reader to the same captions the client sends.

The class rules need a different approach. Sample rolls with expected strings are good for fixed thresholds, but they say nothing about the shape of a rule between the samples. The contract says that each class asks for a least value in one or two stats, and that the Pacifist asks for none. That can be checked without copying the thresholds into the test, which would only restate the implementation.

So for each class I hold five stats at 19 and walk the sixth from `kLowestStat` to 22, the highest maximum in the race table. Once a value allows the class, a higher value must not refuse it. A comparison written as equality instead of "at least" would be allowed at its threshold and refused one step above, and the walk would catch that. Going past 19 matters because some races can roll higher than that.

In the same loop I count the stats that refuse the class when they drop to the lowest value. The count must be 1 or 2 for the first eight classes and 0 for the last. A second requirement that is lost altogether still leaves a count of 1, so this does not replace the sample rolls. The two checks complement each other, and I leave the samples as they are.

`RollStats` is declared to clamp its race, and I want that pinned as well. Two `SeededRandom` sources with the same seed give the same draws, so a roll for race -1 must equal a roll for race 0, and a roll for race 9 must equal one for race 8. Comparing whole `StatsRoll` values covers the stats, the classes and the noise together. I repeat the comparison 50 times per case, so that a wrong maximum is unlikely to hide behind one lucky draw.

Over the sockets, the most interesting gap is a connection that leaves in the middle of creation. If the server kept the name held, nobody could use it again until a restart. The new test lets ann hold "Dark_Knight", sees bob refused, disconnects ann and expects bob's next request for that name to be accepted.

That test has an ordering trap. Once ann's socket closes, bob's request could reach the server in the same pass of the event loop as ann's disconnect, and the result would depend on which one is handled first. I therefore wait for the server's `sessionClosed` signal before bob asks again. The server runs its own close hook before it emits that signal, so the name should be free by then. A fixed sleep would be slower and still not certain. This is why `QSignalSpy` becomes a direct include.

The next gap is finishing too early. Before a name is accepted, a roll request must get no answer. Silence is awkward to test by waiting, so I send "AccountRol10" and then ask for the character straight away. The single reply read must be the refusal, and a server that answered the roll would put "GenerateUserStatsIn" there instead. The same request is then refused a second time, with a name accepted but nothing rolled.

For those refusals I check the "AccountMSG" prefix and not the full sentence, because the contract promises a notice and the wording is not what this test is about. A notice alone does not prove that nothing was stored, however. I add a small `CharacterCount` helper to `Server` and check that ann still has her two starters. After a real roll the same request has to succeed and bring the count to three, which also shows that the refusals did not cost her the name.

Repeated rolls come next. The test rolls all nine races in turn for one name and compares each reply with that race's maximum. It then sends the out-of-range race 9, which must be ignored, and finishes the character. The last valid race has index 8, so the display must read "Half-Dwarf". A server that kept the first roll would show "Human", and one that let the invalid request disturb the creation would fail the final line too.

Finally, there is the portrait. After "/portrait 39" and two refused values, the present check reads 39 from the running server's store. That proves the change in memory but not in the accounts file. Restarting the server and reading the character again covers the save. I restart while the value is 39 and not 0, because a record without a portrait loads as 0, and a lost value could then pass for a correct one.

I considered folding the socket cases into the existing exchange test, but its steps depend on each other, and one early failure would hide the rest. Separate tests with their own `Server` cost a little set-up and name the broken rule when they fail. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // the whole exchange over loopback sockets, with the accounts file across a restart.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <map>
@@ -51,6 +52,16 @@
     }
 }
 
+TEST(CharacterCreation, RacesOutOfRangeRollAsTheNearestRace) {
+    const std::map<int, int> nearest = {{-100, 0}, {-1, 0}, {kRaceCount, kRaceCount - 1}, {100, kRaceCount - 1}};
+    for (const auto& [asked, race] : nearest) {
+        SeededRandom one(5);
+        SeededRandom other(5); // the same draws for both
+        for (int n = 0; n < 50; ++n)
+            ASSERT_EQ(RollStats(one, race), RollStats(other, asked)) << asked;
+    }
+}
+
 TEST(CharacterCreation, ClassRules) {
     struct Case {
         StatValues stats;
@@ -72,6 +83,30 @@
     EXPECT_FALSE(ClassAllowed(9, {19, 19, 19, 19, 19, 19}));
 }
 
+TEST(CharacterCreation, EachClassAsksForALeastValueInOneOrTwoStats) {
+    constexpr int kHighestStat = 22; // the highest maximum of any race
+    for (int c = 0; c < kClassCount; ++c) {
+        int asked = 0; // the stats that refuse the class when they are at their lowest
+        for (int i = 0; i < kStatCount; ++i) {
+            StatValues stats = {19, 19, 19, 19, 19, 19};
+            stats[std::size_t(i)] = kLowestStat;
+            if (!ClassAllowed(c, stats)) ++asked;
+            // Raising the stat never takes the class away again.
+            bool before = false;
+            for (int v = kLowestStat; v <= kHighestStat; ++v) {
+                stats[std::size_t(i)] = v;
+                const bool allowed = ClassAllowed(c, stats);
+                EXPECT_TRUE(allowed || !before) << kClassNames[std::size_t(c)] << ": " << StatsText(stats);
+                before = allowed;
+            }
+            EXPECT_TRUE(before) << kClassNames[std::size_t(c)] << " stat " << i;
+        }
+        const bool pacifist = c == kClassCount - 1; // asks for nothing
+        EXPECT_GE(asked, pacifist ? 0 : 1) << kClassNames[std::size_t(c)];
+        EXPECT_LE(asked, pacifist ? 0 : 2) << kClassNames[std::size_t(c)];
+    }
+}
+
 TEST(CharacterCreation, ReadsNewCharacterFields) {
     const auto made = ParseNewCharacter("Dark_Knight/F/Ranger/12");
     ASSERT_TRUE(made);
@@ -80,6 +115,21 @@
     EXPECT_EQ(5, made->Class);
     EXPECT_EQ(12, made->Portrait);
     ASSERT_TRUE(ParseNewCharacter("Bo/M/Pacifist/0"));
+    // Each class by its caption, with both genders and the first and last portraits.
+    for (int c = 0; c < kClassCount; ++c) {
+        const std::string caption(kClassNames[std::size_t(c)]);
+        const auto male = ParseNewCharacter("Bo/M/" + caption + "/0");
+        ASSERT_TRUE(male) << caption;
+        EXPECT_EQ("Bo", male->Name);
+        EXPECT_EQ("Male", male->Gender);
+        EXPECT_EQ(c, male->Class);
+        EXPECT_EQ(0, male->Portrait);
+        const auto female = ParseNewCharacter("Bo/F/" + caption + "/39");
+        ASSERT_TRUE(female) << caption;
+        EXPECT_EQ("Female", female->Gender);
+        EXPECT_EQ(c, female->Class);
+        EXPECT_EQ(39, female->Portrait);
+    }
     for (const std::string bad :
          {"Dark_Knight/F/Ranger", "Dark_Knight/F/Ranger/12/", "dark_knight/F/Ranger/1",
           "Dark knight/F/Ranger/1", "Dark_Knight/X/Ranger/1", "Dark_Knight/F/ranger/1",
@@ -102,6 +152,11 @@
         EXPECT_TRUE(Accounts->listen({0}));
     }
     quint16 Port() const { return Accounts->ports().at(0); }
+    // How many characters the account has; -1 when there is no such account.
+    int CharacterCount(const std::string& name) const {
+        const AccountRecord* account = Accounts->accounts().Find(name);
+        return account ? int(account->Characters.size()) : -1;
+    }
 };
 
 TEST(CharacterCreation, NamesTakenOrBeingRolledAreRefused) {
@@ -126,6 +181,58 @@
     // Not logged in: nothing to roll for.
     AccountClient stranger(s.Port());
     EXPECT_EQ("AccountMSGYou are not logged in.", stranger.Ask("AccountGenerateUserSomebody"));
+}
+
+TEST(CharacterCreation, ANameIsFreeAgainWhenItsConnectionLeaves) {
+    Server s;
+    AccountClient ann(s.Port());
+    ASSERT_TRUE(ann.Ask("AccountAdddann/pw").starts_with("Displayann/"));
+    AccountClient bob(s.Port());
+    ASSERT_TRUE(bob.Ask("AccountAdddbob/pw").starts_with("Displaybob/"));
+    ASSERT_EQ("GenerateUserUsernameAccepted", ann.Ask("AccountGenerateUserDark_Knight"));
+    ASSERT_EQ("GenerateUserUsernameNotAccepted", bob.Ask("AccountGenerateUserDark_Knight"));
+    // The server must have seen ann leave before bob asks again.
+    QSignalSpy closed(s.Accounts.get(), &DevServer::sessionClosed);
+    ann.Socket.disconnectFromHost();
+    ASSERT_TRUE(closed.wait(test::kTimeoutMs));
+    EXPECT_EQ("GenerateUserUsernameAccepted", bob.Ask("AccountGenerateUserDark_Knight"));
+}
+
+TEST(CharacterCreation, NothingIsMadeBeforeANameAndARoll) {
+    Server s;
+    AccountClient ann(s.Port());
+    ASSERT_TRUE(ann.Ask("AccountAdddann/pw").starts_with("Displayann/"));
+    ASSERT_EQ(2, s.CharacterCount("ann")); // the starters
+    // No name yet: the roll is not answered, so the next reply is the notice.
+    ann.Send("AccountRol10");
+    EXPECT_TRUE(ann.Ask("AccountNewCritSable/M/Pacifist/0").starts_with("AccountMSG"));
+    // A name, but no roll.
+    ASSERT_EQ("GenerateUserUsernameAccepted", ann.Ask("AccountGenerateUserSable"));
+    EXPECT_TRUE(ann.Ask("AccountNewCritSable/M/Pacifist/0").starts_with("AccountMSG"));
+    EXPECT_EQ(2, s.CharacterCount("ann"));
+    // The name is still held: a roll is all that was missing.
+    ASSERT_TRUE(ann.Ask("AccountRol10").starts_with("GenerateUserStatsIn"));
+    EXPECT_EQ("Displayann//1/Sable:1:Human:Pacifist:Male:Never/",
+              ann.Ask("AccountNewCritSable/M/Pacifist/0"));
+    EXPECT_EQ(3, s.CharacterCount("ann"));
+}
+
+TEST(CharacterCreation, TheLastRollGivesTheRace) {
+    Server s;
+    AccountClient ann(s.Port());
+    ASSERT_TRUE(ann.Ask("AccountAdddann/pw").starts_with("Displayann/"));
+    ASSERT_EQ("GenerateUserUsernameAccepted", ann.Ask("AccountGenerateUserSable"));
+    for (int race = 0; race < kRaceCount; ++race) {
+        const std::string rolled = ann.Ask("AccountRol1" + std::to_string(race));
+        ASSERT_TRUE(rolled.starts_with("GenerateUserStatsIn")) << rolled;
+        const auto roll = ParseStatsIn(std::string_view(rolled).substr(12));
+        ASSERT_TRUE(roll) << rolled;
+        for (int i = 0; i < kStatCount; ++i)
+            EXPECT_LE(roll->Stats[std::size_t(i)], kMaxStats[std::size_t(race)][std::size_t(i)]) << race;
+    }
+    ann.Send("AccountRol19"); // out of range: ignored, the roll before it stands
+    EXPECT_EQ("Displayann//1/Sable:1:Half-Dwarf:Pacifist:Male:Never/",
+              ann.Ask("AccountNewCritSable/M/Pacifist/0"));
 }
 
 TEST(CharacterCreation, RollThenFinishPutsTheCharacterOnTheAccount) {
@@ -175,6 +282,14 @@
     EXPECT_EQ("TMD{c0c0c0{There is no such portrait.", again.Ask("/portrait 40"));
     EXPECT_EQ("TMD{c0c0c0{There is no such portrait.", again.Ask("/portrait -1"));
     EXPECT_EQ(39, s.Accounts->accounts().Find("ann")->Find("Dark_Knight")->Portrait);
+
+    // The change is in the file too.
+    s.Start();
+    const AccountRecord* reloaded = s.Accounts->accounts().Find("ann");
+    ASSERT_TRUE(reloaded);
+    const CharacterRecord* changed = reloaded->Find("Dark_Knight");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(39, changed->Portrait);
 }
 
 } // namespace
